The GUI latency benchmark always goes through its whole list of scenarios, so someone working on the progress window has to sit through the secure erase and the scans first. Add an `--only LETTERS` option, for example `--only bd`, that measures just the scenarios with those letters, in the usual order. Scenarios left out should get a row saying so and have no part in the exit status. Letters that name no scenario, an empty value, or asking for (c) without `--firmware-port` should be refused with a message and exit status 2. Runs without the option must behave as today.

The benchmark reads one argument at present, `--firmware-port`, through `ArgValue`. Scenarios (a), (b) and (d) are pushed into `outcomes` unconditionally, and (c) depends on `firmwarePort > 0`. There is no way to ask for a single figure. Somebody tuning the progress window wants (d), but has to wait for the erase and for 3 s of scans before it begins.

The scenarios already carry letters in the table's row names and in the usage text, so those letters are the natural way to choose. I use one value of joined letters, as in `--only bd`, because `ArgValue` looks for a name followed by exactly one value. A repeated option or a comma-separated list would need more parsing and would say nothing more. The order in which the letters are typed does not matter: the scenarios stay in their places in `main`, so `--only db` still measures (b) before (d).

`ArgValue` converts what it finds with `std::atoi`, so it cannot hand out letters. I move its search into `ArgText`, which returns the text after the name or null, and let `ArgValue` convert that. For `--firmware-port 8080` the result is 8080 before and after, and without the argument it is 0 before and after. A name that stands last on the command line with no value after it counts as not given, because the loop bound `i + 1 < argc` moves over unchanged. A trailing `--only` therefore means a full run, in the same way as a trailing `--firmware-port` means no port.

A mistyped letter must not pass quietly. If `--only x` were accepted, no scenario would be measured, and the process would probably end with success, since there would be no outcome that missed the goal. I check the value with `std::strspn` against `kScenarios`, which is `abcd`, and refuse it when any character is left over. An empty value has nothing left over, so it needs its own test. Both cases print to `stderr` and return 2, which keeps a bad command line apart from a missed goal.

Scenario (c) needs more thought, because it depends on a second argument. In a full run without a port, leaving it out is reasonable, as nobody asked for it in particular. With `--only c` and no port, the one scenario the user named could not run, and the same hollow success would follow. So when `--only` includes `c` and `firmwarePort` is not positive, the program refuses. That also covers `--only abcd` without a port: it differs from a plain run on purpose, because (c) was named.

Both checks sit directly after the arguments are read, before the clock and the simulated backend are installed and before the dialog exists. Returning from `main` there has little to undo. I keep the parsing after the `QApplication` constructor, where `--firmware-port` is read already, since Qt takes its own options out of `argc` and `argv` first.

For the choice itself I considered wrapping each scenario in an `if`. That would re-indent three long calls full of lambdas and repeat the row for a scenario that is left out. Letting `Measure` take the letter from the row name would touch fewer lines, but it would make the text of a label decide what runs. Instead, a small lambda in `main`, `measureChosen`, takes the letter explicitly and either pushes the result of `Measure` or prints a row ending in `skipped: not in --only`. Scenario (c) keeps its own branch, because it has local state around its measurement, and gains a test of `chosen('c')` in front of the port test.

A scenario that is left out adds no `Outcome`. An `Outcome` with `ran` false already means that a scenario could not start, which should count as a failure, so pushing one for a skipped scenario would blur two different things. The printed row is still worth having: a table copied from a partial run then shows that it is partial.

Scenario (d) has a trap. Its start lambda is what assigns a running thread to `worker`, and `worker.join()` follows without a condition. If (d) is left out, `worker` is a default-constructed `std::thread`, and joining it throws `std::system_error`. I therefore join only when `worker.joinable()` is true. `platform::installClock(nullptr)` stays unconditional, so the shutdown that follows runs on the real clock whatever was chosen.

I also asked whether the later scenarios lean on the earlier ones. The start-up scan is awaited before (a) and remains so for every choice, which means the drive list is filled before the first chosen scenario. `scanning` belongs to (b) alone. Scenario (d) reads `dialog.progressDialog`, which the dialog's constructor probably sets to null; that still has to be checked, though a run without a firmware port probably relies on the same thing today.

Two command lines show the difference. With `--only d`, the present program ignores the argument, measures (a) and (b), and reaches (d) last. With the option in place, `chosen` is false for `a`, `b` and `c`, so those three get skipped rows and (d) alone is measured. With `--only bx`, the present program again makes the full run; the new one stops at the `x`, prints `--only takes letters of abcd, not "bx"` and returns 2.

A test of the program from outside should pin down the refusals, which need no measurement: `--only x`, an empty value, and `--only c` without a port, each with status 2. One run with `--only b` is worth having too, because it reaches the join with no thread behind it. A run without `--only` should still measure the same scenarios, since `chosen` returns true for every letter when `only` is null. Whether `scripts/bench latency` passes further arguments on is still to be checked; the program can be started directly in any case.

@@ -15,7 +15,12 @@
 // same as at full length. (d) runs on the real clock, because the progress
 // window's step wait is what is measured: 5 steps of one second.
 //
-//   bench_gui_latency [--firmware-port N]   (scripts/bench latency starts the server)
+//   bench_gui_latency [--firmware-port N] [--only LETTERS]
+//
+// scripts/bench latency starts the firmware server. --only bd measures just the
+// scenarios (b) and (d), in the order above; with c among the letters it needs
+// --firmware-port. Exit status: 0 when every measured scenario met the goal, 1 when
+// one missed it or could not start, 2 when the arguments cannot be served.
 #include "engine/DriveRecord.h"
 #include "engine/QCDevice.h"
 #include "platform/Clock.h"
@@ -189,11 +194,20 @@
     return -1;
 }
 
-int ArgValue(int argc, char** argv, const char* name) {
+// The letters --only takes, one for each scenario.
+constexpr char kScenarios[] = "abcd";
+
+// The text after the argument's name; null when the argument is not given.
+const char* ArgText(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return 0;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int ArgValue(int argc, char** argv, const char* name) {
+    const char* text = ArgText(argc, argv, name);
+    return text ? std::atoi(text) : 0;
 }
 
 QString StatusText(QCToolboxDlg& dialog) {
@@ -206,6 +220,20 @@
     QApplication app(argc, argv);
     windowsfonts::Install();
     const int firmwarePort = ArgValue(argc, argv, "--firmware-port");
+    const char* only = ArgText(argc, argv, "--only");
+    if (only && (*only == '\0' || only[std::strspn(only, kScenarios)] != '\0')) {
+        std::fprintf(stderr, "--only takes letters of %s, not \"%s\"\n", kScenarios, only);
+        return 2;
+    }
+    // Without --only, every scenario is chosen.
+    const auto chosen = [only](char letter) {
+        return !only || std::strchr(only, letter) != nullptr;
+    };
+    // A full run may go without (c); a run that names it may not.
+    if (only && chosen('c') && firmwarePort <= 0) {
+        std::fprintf(stderr, "--only %s: scenario (c) needs --firmware-port\n", only);
+        return 2;
+    }
 
     ScaledClock scaled;
     platform::installClock(&scaled);
@@ -239,17 +267,27 @@
     while ((dialog.driveCount == 0 || engine->busy) && startUp.elapsed() < kScenarioGuardMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    outcomes.push_back(Measure(
-        "(a) secure erase, UNIT 100 s on the drive (x20 clock)", probe,
+    // A scenario that --only leaves out gets a row that says so, and no outcome.
+    const auto measureChosen = [&](char letter, const char* name,
+                                   const std::function<bool()>& start,
+                                   const std::function<bool()>& done) {
+        if (chosen(letter))
+            outcomes.push_back(Measure(name, probe, start, done));
+        else
+            std::printf("%-52s skipped: not in --only\n", name);
+    };
+
+    measureChosen(
+        'a', "(a) secure erase, UNIT 100 s on the drive (x20 clock)",
         [&] {
             const int row = RowOf(engine, kEraseDrive);
             return row >= 0 && engine->RequestSecureErase(false, true, row, true) == 0;
         },
-        [&] { return !engine->busy && QApplication::activeModalWidget() == nullptr; }));
+        [&] { return !engine->busy && QApplication::activeModalWidget() == nullptr; });
 
     QElapsedTimer scanning;
-    outcomes.push_back(Measure(
-        "(b) full scans of the demo set, 3 s (x20 clock)", probe,
+    measureChosen(
+        'b', "(b) full scans of the demo set, 3 s (x20 clock)",
         [&] {
             scanning.start();
             dialog.on_btn_Drive_clicked();
@@ -262,9 +300,11 @@
                 return true;
             dialog.on_btn_Drive_clicked();
             return false;
-        }));
-
-    if (firmwarePort > 0) {
+        });
+
+    if (!chosen('c')) {
+        std::printf("%-52s skipped: not in --only\n", "(c) firmware download");
+    } else if (firmwarePort > 0) {
         // As a user: the drive, the Tools tab (which checks the connection),
         // its update button; again as soon as an update has ended, for 3 s.
         int row = -1;
@@ -300,8 +340,8 @@
 
     platform::installClock(nullptr); // the real clock
     std::thread worker;
-    outcomes.push_back(Measure(
-        "(d) mapping-table wait, 5 progress steps (real clock)", probe,
+    measureChosen(
+        'd', "(d) mapping-table wait, 5 progress steps (real clock)",
         [&] {
             // As the update step does: the signal from the worker, then its wait.
             worker = std::thread([engine] {
@@ -310,8 +350,9 @@
             });
             return true;
         },
-        [&] { return dialog.progressDialog && dialog.progressDialog->wasCanceled(); }));
-    worker.join();
+        [&] { return dialog.progressDialog && dialog.progressDialog->wasCanceled(); });
+    if (worker.joinable()) // no thread was started when (d) is left out
+        worker.join();
 
     engine->Shutdown();
     platform::installBackend(nullptr);
